When an unregister run cannot delete one of the old library files, it logs the error but still deletes the `Vellicor_mcr` runtime folder. An old library that stays on disk, most likely because a program has it loaded, then loses the runtime files beside it. The runtime folder should stay in place while an old file that could not be deleted is still there, and the log should say that the folder was kept. If the file whose deletion failed has already gone, or every deletion succeeded, the folder should be deleted as it is today.

`Unregister` goes through the older library files, and for each one whose unregistering tool could be started it either logs that the file was deleted or logs "ERROR deleting file: ". The result of `Platform::RemoveFile` is used for nothing but that choice of message. After the loop, `DeleteDirectory` runs on `libraryFolder + kRuntimeFolderName` whether or not any of the deletions failed.

That is wrong because a failed deletion usually means something. On Windows, the common reason a library file cannot be deleted is that a process has it loaded. Such a library probably still reads from the runtime folder, so removing the folder breaks a program that was working. It may also leave the folder half deleted, if some of its files are locked as well.

Take `libraryFolder` as `C:\Lib\`, with `Vellicor_1.dll` and `Vellicor_2.dll` as the older files and the second one loaded by a program. Today the log says that the first file is deleted, then "ERROR deleting file: C:\Lib\Vellicor_2.dll", and then the code tries to delete `C:\Lib\Vellicor_mcr` anyway. With the change, the first two outcomes are logged as before, but the last line becomes "Directory C:\Lib\Vellicor_mcr kept, old dlls are still there" and `DeleteDirectory` is not called.

Keeping the folder is only safe if a later run can finish the job. `GetOlderFiles` returns every matching entry except the newest, so a file that stays on disk is normally found again by the next unregister run. That run tries the deletion again and, once it succeeds, removes the folder too. When there are no older files, however, `Unregister` logs "No old dll found! Exit!!" and returns before it gets anywhere near the folder. If I kept the folder without an old file to bring the next run back to it, the folder would be orphaned.

This is why a simple flag set on a failed deletion is not enough. `Platform::RemoveFile` probably also reports failure when the file no longer exists, for example because another process removed it after the search. Suppose `Vellicor_2.dll` disappears that way and nothing else is old. A flag would keep the folder, and the next run would leave early without touching it. So I collect the names whose deletion failed and, after the loop, search again with the same prefix and extension. The folder is kept only if one of those names is still among the older files. In this example the name is no longer found, so `DeleteDirectory` is called just as it is now.

I compare against the failed names rather than keeping the folder whenever the second search finds anything. On Windows, a file whose deletion was accepted can stay listed until the last handle to it closes. Such a file goes away by itself, so it should not hold the folder back, and it never enters the collected names. Comparing plain strings is enough, because both searches build each name from the same folder string and the entry's name. One rare case remains: if the newest library vanishes during the run, a file that failed to delete may become the newest and no longer count as old. The folder is then deleted, which is today's behaviour, and I accept that.

The second search runs only when at least one deletion failed, so a run in which every file goes does no extra work and logs the same lines in the same order. I put the check in `AnyStillThere` and the decision about the folder in `RetireRuntimeFolder`, which leaves the loop in `Unregister` with only one more thing to do: remember the file. The two existing messages about the directory keep their exact text, and only the kept case gets a new one.

Stopping the loop at the first failed deletion would be another way to protect the folder, but it would leave later old files untouched although they might be deletable. The loop carries on after such a failure today, and I want to keep that. Nothing changes for callers of `RunModePath` or `DeleteDirectory`, since their signatures stay the same and `DeleteDirectory` itself still deletes whatever it is given.

A test should make one old file impossible to delete, then check that the other old file is gone, that the runtime folder and its contents remain, and that the log has the new line. A second unregister run, once the file can be deleted, should remove both the file and the folder. A further case should let the file disappear before its deletion, for instance through a stand-in tool that removes it, and expect the folder to be deleted in that same run.

@@ -1,4 +1,6 @@
 #include "app/RegistrationPaths.h"
+
+#include <algorithm>
 
 #include "support/CommonTypes.h"
 #include "support/LibraryFiles.h"
@@ -18,6 +20,18 @@
                      Platform::kInfinite, kSwHide);
 }
 
+// True when a new search still finds one of the undeleted files among the older
+// ones. A deletion can also fail because its file is gone already; the next run
+// would not find such a file, so it must not count as left.
+bool AnyStillThere(const std::string& libraryFolder, const std::vector<std::string>& undeleted) {
+  if (undeleted.empty()) return false;
+  const std::vector<std::string> olds =
+      GetOlderFiles(libraryFolder, kLibraryPrefix, kLibraryExtension);
+  return std::any_of(undeleted.begin(), undeleted.end(), [&olds](const std::string& file) {
+    return std::find(olds.begin(), olds.end(), file) != olds.end();
+  });
+}
+
 void Register(const std::string& libraryFolder) {
   const std::string newest = GetNewestFile(libraryFolder, kLibraryPrefix, kLibraryExtension);
   WriteLog("Get latest curvefit dll: " + newest, false);
@@ -32,6 +46,23 @@
   if (!RunTool(libraryFolder, params)) WriteLog("Call registering failed!", false);
 }
 
+// Deletes the runtime folder, unless an old file that could not be deleted is
+// still there: a program may have it loaded and need the folder. The next run
+// finds that file again, and the folder goes with it then.
+void RetireRuntimeFolder(const std::string& libraryFolder,
+                         const std::vector<std::string>& undeleted) {
+  const std::string folder = libraryFolder + kRuntimeFolderName;
+  if (AnyStillThere(libraryFolder, undeleted)) {
+    WriteLog("Directory " + folder + " kept, old dlls are still there", false);
+    return;
+  }
+  if (DeleteDirectory(folder)) {
+    WriteLog("Directory " + folder + " deleted", false);
+  } else {
+    WriteLog("ERROR deleting Directory: " + folder, false);
+  }
+}
+
 void Unregister(const std::string& libraryFolder) {
   const std::vector<std::string> olds =
       GetOlderFiles(libraryFolder, kLibraryPrefix, kLibraryExtension);
@@ -40,6 +71,7 @@
     WriteLog("No old dll found! Exit!!", false);
     return;
   }
+  std::vector<std::string> undeleted;
   for (const auto& file : olds) {
     WriteLog("File: " + file, false);
     const std::string params = " /u " + Platform::QuoteArgument(file);
@@ -52,14 +84,10 @@
       WriteLog("File " + file + " deleted", false);
     } else {
       WriteLog("ERROR deleting file: " + file, false);
+      undeleted.push_back(file);
     }
   }
-  const std::string folder = libraryFolder + kRuntimeFolderName;
-  if (DeleteDirectory(folder)) {
-    WriteLog("Directory " + folder + " deleted", false);
-  } else {
-    WriteLog("ERROR deleting Directory: " + folder, false);
-  }
+  RetireRuntimeFolder(libraryFolder, undeleted);
 }
 
 }  // namespace
